The region map tests leave several edge inputs unchecked:
- a no-data value that lies between two region numbers
- maps of a single cell or a single column
- the largest and smallest short values
- a recount after the cells change
- points above the top edge or at infinity
- a map without cells in tiled or callback storage
- loading a file that exists but is no raster

A mistake in any of these could give wrong statistics unnoticed. Please cover these inputs with checks that state the expected counts, bounds or point values. Every existing check must stay, and the library itself must not change.

The table of count cases ends with a map that has no no-data value, where -9999 belongs to no region and 3 counts as usual. The neighbouring case has a positive no-data value of 3, which is also the highest value in its grid, so the list of regions simply ends before it. What is missing is a no-data value inside the range of numbers that count. There the list has to continue past it and hold an empty entry at its position.

A small example shows the difference. For one row of cells 3, 2, 1, 2 with no-data value 2, the counts have to be 1, 0, 1. Value 1 lies in column 2, value 3 lies in column 0, and number 2 gets the empty bounds built from `kEmpty`. An implementation that shortens the list at the no-data value passes the neighbouring cases shown in the table but fails this one.

The same table is the right home for three smaller shapes. A no-data value of 0 coincides with the value that never counts, so the two rules must not disturb each other. A single column of 0, 1, 1 gives count 2 and bounds 1, 2, 0, 0, which would expose swapped rows and columns. A single cell of value 1 gives count 1 and bounds of four zeros, which must stay distinct from the empty bounds although both contain zeros.

The ends of the range of `short` do not suit that table, because the largest value produces 32767 entries and nobody wants to write those out. I give them a test of their own that looks at selected entries. With the cells smallest, 0, largest in the first row and 1, largest, smallest in the second, region number 32766 has count 2 and bounds 0, 1, 1, 2. The entry before it is empty, and value 1 has count 1. A loop counter held in a `short` would overflow here on stepping past the largest value, and -32768 used as an index would reach outside the tables.

The same cells then serve with the largest value as the no-data value. The list must shrink to a single region, because only value 1 still counts. This matters because the highest number has to be found after no-data cells are excluded; a list sized from the raw maximum would have 32767 entries instead of one.

`Initialise` is documented to count afresh, so it has to be safe to call more than once on the same object. I want this pinned down without files, for each storage kind. Starting from the cells 1, 0, 5, 5, 1, 1, a second call with unchanged cells must still give 5 regions and count 3 for value 1, where accumulated counts would give 6. Then a smaller map with the cells 0, 2, 1 must leave 2 regions, with value 1 bounded by row 0 and column 2. Finally, a map with only 0 and -1 must leave none. The shrinking steps matter because tables that only grow would keep old entries.

For world points, the existing comment explains that 1e300 has to be refused before it becomes a column number. The row of points checks 1e300 only for x and -1e300 only for y, so the two opposite directions are open, and so are the infinities. A guard with a missing comparison at the top edge would pass the points listed now. I add the remaining signs, both infinities on each axis, and a point whose two coordinates are both NaN. All of them have to give 0.

Two ordinary points belong in the same list. The point (120.0, 230.1) lies just above the top edge of a map that ends at y = 230, where a row number computed without a check would be negative; it must give 0. The point (120.0, 220.0) is the common corner of four cells. The convention for extents is that a point on a cell boundary belongs to the cell to the right of it or below it, which here is row 1, column 2, with value 7. The neighbouring corner cell in row 1, column 1 holds -9, so a wrong choice shows at once.

The check for a map without cells always builds an `EInMemory` map, even though the parameterised test runs for `EInMemory`, `ETiled` and `ECallback`. The three runs therefore repeat one situation. Building it from `GetParam()` keeps the in-memory case, since that is one of the parameters, and makes the other two runs useful. A map without cells reports an all-zero extent, so the point (0, 0) deserves a check as well: it lies on the corner of that extent, and a calculation there could divide by a cell size of zero. A default-constructed `HxRegionMap` goes through the member form of the same call.

The failing load is currently tried only with a missing file, followed by a single look at the number of regions. A file can also exist and be unreadable as a raster, which fails at a later point in loading. I use a short text file and an empty file, both named like a GeoTIFF, beside the missing one. After each attempt the number of regions, both counts, the file name and the loaded state must be as before, because a failed load is documented to change nothing. The counts are 2 and 3, as the test establishes for the fixture before.

I considered a truncated GeoTIFF for the same purpose, but how far GDAL reads into such a file depends on its contents and probably on the library version. Plain text and an empty file are rejected for simpler reasons, so the outcome is easier to rely on. A `SCOPED_TRACE` with the file name tells which of the three attempts goes wrong.

No helper or include has to change, as `std::numeric_limits` is already in use here and `WriteTextFile` belongs to the test support. The expectations follow from the documented behaviour of `HxRegionMap`, so I expect them to hold in the library as it is. If one does not, the fault probably lies in the library, and the check should not be weakened to hide it.

@@ -136,6 +136,13 @@
          {1, 3, {3, -9999, 3}, std::nullopt},
          {0, 0, 2},
          {{kEmpty, 0, kEmpty, 0}, {kEmpty, 0, kEmpty, 0}, {0, 0, 0, 2}}},
+        {"no-data value between two regions",
+         {1, 4, {3, 2, 1, 2}, short(2)},
+         {1, 0, 1},
+         {{0, 0, 2, 2}, {kEmpty, 0, kEmpty, 0}, {0, 0, 0, 0}}},
+        {"zero as no-data value", {2, 2, {0, 1, 1, 0}, short(0)}, {2}, {{0, 1, 0, 1}}},
+        {"single column", {3, 1, {0, 1, 1}, std::nullopt}, {2}, {{1, 2, 0, 0}}},
+        {"single cell", {1, 1, {1}, std::nullopt}, {1}, {{0, 0, 0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -163,13 +170,56 @@
     EXPECT_EQ((std::vector<unsigned>{7, 7, 3, 3}), (std::vector<unsigned>{r0, r1, c0, c1}));
 }
 
+// The largest short is a region number like any other; the smallest belongs to no region.
+TEST_P(HxRegionMapTest, LargestAndSmallestCellValues)
+{
+    constexpr short largest = std::numeric_limits<short>::max();
+    constexpr short smallest = std::numeric_limits<short>::min();
+    const std::vector<short> cells = {smallest, 0, largest, 1, largest, smallest};
+    const HxRegionMap regions = Regions({2, 3, cells, std::nullopt});
+    ASSERT_EQ(32767, regions.NRegions());
+    EXPECT_EQ(1u, regions.GetNCellsInRegion(0));
+    EXPECT_EQ(0u, regions.GetNCellsInRegion(32765));
+    EXPECT_EQ(2u, regions.GetNCellsInRegion(32766));
+    unsigned r0, r1, c0, c1;
+    regions.GetRegionBounds(32766, r0, r1, c0, c1);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 1, 2}), (std::vector<unsigned>{r0, r1, c0, c1}));
+
+    // As the no-data value it does not lengthen the list.
+    const HxRegionMap shorter = Regions({2, 3, cells, largest});
+    ASSERT_EQ(1, shorter.NRegions());
+    EXPECT_EQ(1u, shorter.GetNCellsInRegion(0));
+}
+
+TEST_P(HxRegionMapTest, InitialiseCountsAfresh)
+{
+    HxRegionMap regions = Regions({2, 3, {1, 0, 5, 5, 1, 1}, std::nullopt});
+    // The same cells again: counts added up would give 6 for value 1.
+    regions.Initialise();
+    ASSERT_EQ(5, regions.NRegions());
+    EXPECT_EQ(3u, regions.GetNCellsInRegion(0));
+
+    // Fewer regions than before, then none: no entry of the former cells may stay.
+    regions.GetMap() = MakeMap({1, 3, {0, 2, 1}, std::nullopt}, GetParam());
+    regions.Initialise();
+    ASSERT_EQ(2, regions.NRegions());
+    EXPECT_EQ(1u, regions.GetNCellsInRegion(0));
+    unsigned r0, r1, c0, c1;
+    regions.GetRegionBounds(0, r0, r1, c0, c1);
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 2, 2}), (std::vector<unsigned>{r0, r1, c0, c1}));
+    regions.GetMap() = MakeMap({1, 2, {0, -1}, std::nullopt}, GetParam());
+    regions.Initialise();
+    EXPECT_EQ(0, regions.NRegions());
+}
+
 TEST_P(HxRegionMapTest, RegionAtAWorldPoint)
 {
     // 3 rows and 4 columns from (100, 200) to (140, 230).
     const HxRegionMap regions = Regions({3, 4, {1, 2, 3, 4, 5, -9, 7, 8, 9, 10, 11, 12}, short(-9)});
     // NaN fails every ordered comparison, so a check that only asks whether x lies outside would
     // let it pass. 1e300 has to be refused before it is turned into a column number, as that
-    // conversion is undefined.
+    // conversion is undefined. The same holds for y, for large negative values and for infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Left and top edges belong to the map, right and bottom ones do not: x = 140 would be column
     // 4 of 0 to 3, and y = 200 row 3 of 0 to 2. Points outside give 0.
@@ -185,11 +235,21 @@
         {120.0, 200.0, 0},  // bottom edge
         {115.0, 215.0, -9}, // a no-data cell gives its value
         {99.9, 215.0, 0},   {nan, 215.0, 0}, {120.0, nan, 0}, {1e300, 215.0, 0}, {120.0, -1e300, 0},
+        {120.0, 220.0, 7},  // corner of four cells: the one right of and below it
+        {120.0, 230.1, 0},  // above the top edge
+        {-1e300, 215.0, 0}, {120.0, 1e300, 0},
+        {infinity, 215.0, 0}, {-infinity, 215.0, 0},
+        {120.0, infinity, 0}, {120.0, -infinity, 0},
+        {nan, nan, 0},
     };
     for (const auto& p : points)
         EXPECT_EQ(p.value, regions.GetRegionAt(p.x, p.y)) << p.x << ", " << p.y;
     // A map without cells has no inside, so any point gives 0.
-    EXPECT_EQ(0, HxRegionMap::GetRegionAt(120.0, 215.0, HxRasterMap<short>(EInMemory)));
+    // Its extent is all zero, so (0, 0) is the corner of that extent and must give 0 as well.
+    const HxRasterMap<short> withoutCells(GetParam());
+    EXPECT_EQ(0, HxRegionMap::GetRegionAt(120.0, 215.0, withoutCells));
+    EXPECT_EQ(0, HxRegionMap::GetRegionAt(0.0, 0.0, withoutCells));
+    EXPECT_EQ(0, HxRegionMap().GetRegionAt(0.0, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageKinds, HxRegionMapTest, ::testing::Values(EInMemory, ETiled, ECallback));
@@ -211,8 +271,20 @@
     EXPECT_FALSE(regions.GetMap().IsReadOnly());
 
     // A load that fails leaves the earlier regions in place.
-    regions.Load(dir.File("missing.tif"));
-    EXPECT_EQ(2, regions.NRegions());
+    // The file may be missing, or be there without being a raster.
+    const std::string loaded = regions.GetMap().GetFileName().GetNative();
+    LandweaveTest::WriteTextFile(dir.File("text.tif"), "no raster\n");
+    LandweaveTest::WriteTextFile(dir.File("empty.tif"), "");
+    for (const char* name : {"missing.tif", "text.tif", "empty.tif"})
+    {
+        SCOPED_TRACE(name);
+        regions.Load(dir.File(name));
+        ASSERT_EQ(2, regions.NRegions());
+        EXPECT_EQ(2u, regions.GetNCellsInRegion(0));
+        EXPECT_EQ(3u, regions.GetNCellsInRegion(1));
+        EXPECT_EQ(loaded, regions.GetMap().GetFileName().GetNative());
+        EXPECT_TRUE(regions.GetMap().IsLoaded());
+    }
 }
 
 TEST_F(RasterFileTest, RegionMapsKeepOnlyTheirFileNameInAProjectFile)
